The echo port tests exercise the comm calls with very little traffic: single bytes and one block of eight. A driver setting that swallows or alters some other byte value would go unnoticed. So would a read that loses its place when a block is taken in parts, or a purge that drops only the first queued byte. Please cover all 256 byte values, a block taken over several reads with the queue length right after each, and a purge of several bytes followed by fresh input. Waiting for a longer block should sleep rather than spin.

These tests are where the comm calls meet a real driver, so their value depends on what they send. At present the first test sends 0x55 alone and then eight chosen bytes, and the purge test sends a single 0xD0. The eight bytes are well picked, since they include 0x00, 0xFF, carriage return, line feed and the two flow control characters 0x11 and 0x13. Still, they are a sample, and a line that mistreats a value outside it passes every check.

That matters because the port carries binary data, and a terminal-like driver has more special characters than those eight. Values such as 0x03, 0x04, 0x1A and 0x7F mean something to a terminal that is not in raw mode, and a pseudo-terminal behind the port is exactly such a device. The direct way to settle the question is to send each value from 0 to 255 once and compare the result with what went out. A longer hand-picked list would need the same care again whenever somebody thinks of another special character.

A block of 256 bytes also lets me test something the eight bytes hardly touch, namely a queue that is emptied in parts. The present test reads one byte and then asks for eleven, of which seven are there. It looks at the queue length only at the end, when it is zero. With 256 bytes queued and reads of at most 100, the reads should return 100, 100 and 56 bytes, and the queue should hold 156, 56 and 0 bytes after them. I check the queue after each read and the joined bytes at the end, so both a wrong count and a wrong order are caught.

The timeouts in the fixture are set so that reads return at once with what has come. A partial read is therefore only predictable if the whole block is queued first. The new test waits for all 256 bytes before its first read, just as the present one waits for its eight. Without that, a read of 100 could return fewer bytes simply because the echo is still on its way. At 57600 baud the block takes well under a second, so the existing limit of 10000 milliseconds is ample.

That wait needs attention, though. `WaitForQueued` says that it sleeps, but `WaitForInput` promises only to sleep until at least one byte is queued. Once the first byte of a block is there, each further call may return immediately, and the loop then runs through `Queued` and `GetTickCount` without pause until the last byte comes. For eight bytes this is brief, but for 256 it is worth correcting. After `WaitForInput` returns, I look at the queue again and call `clock_.Sleep(1)` if the count is still short.

I keep `WaitForInput` in that loop instead of replacing it with plain sleeping, because the helper then still goes through the call under test, and a single awaited byte is noticed without an extra pause. The deadline logic does not change: the elapsed time is computed at the top of each round, so the added sleep can overshoot the limit only slightly. The failure result stays false, and the tests assert on it.

The write and read calls each need a count variable, a buffer and one or two checks, and this is repeated in every test with different names. Adding more traffic in that style would bury what the tests say. I therefore introduce two fixture helpers, `Send` and `ReadOnce`, and a `Bytes` alias for the vector type. `Send` returns false unless the write succeeds and the reported count equals the size. This also sharpens the first write, whose count `one` is filled but not checked today.

`ReadOnce` returns the bytes of exactly one read, and it deliberately does not loop until it has enough. A looping helper would hide the property these tests are after, which is how much one call delivers. It expects `ReadFile` to succeed and starts its count at the requested size, not at zero. If the call claimed success without setting the count, `ReadOnce(1)` would return one zero byte and the comparison with an empty vector would fail. The present checks that start `n` at 1 guard against the same thing, so that protection is kept.

In the first test, the 0x55 that ended the wait is currently purged without being looked at. I read it back and compare it, which proves that the byte that woke the wait is the one that was sent, and it also leaves the queue empty for the block. Purging has its own test, so nothing is lost by not using it there. The rest of the test keeps its shape: one byte first, the remaining seven in one read that asks for more than there is, an empty queue, and a read that returns nothing.

The purge test has a blind spot that a small example shows. Suppose a purge removed only the first queued byte. With the present input of 0xD0 alone, the queue is empty afterwards and every check passes. With 0xD0, 0xD1 and 0xD2 queued, the same faulty purge leaves two bytes, so the check for an empty queue fails. The test has to wait for all three bytes before purging, since an echo that arrives later would be legitimate input.

A purge should also leave the port usable, and the purge test does not check that today. After the purge and the empty read, I send 0x3A, wait for it, and ask for up to 64 bytes. The answer must be exactly that one byte. If old input resurfaced, it would appear in front of 0x3A, and if the purge had disturbed reception, the wait would report false at its deadline.

The quiet-line test only changes how it performs its final read, and it still demands success with zero bytes. I considered opening the port a second time to test exclusive access, but that result probably depends on how the platform shares such devices, so I leave it out. What I add relies on the line echoing faithfully and on behaviour that the comm interface already promises, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "platform/win32/win32_comm_api.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 class EchoPort : public ::testing::Test {
  protected:
@@ -47,8 +49,25 @@
       const std::uint32_t elapsed = clock_.GetTickCount() - start;
       if (elapsed >= deadlineMs) return false;
       comm_.WaitForInput(h_, deadlineMs - elapsed);
+      // That wait ends at once while a part is queued already; sleep for the rest of the block.
+      if (Queued() < count) clock_.Sleep(1);
     }
     return true;
+  }
+
+  // Sends the bytes in one write; false unless the driver took them all.
+  bool Send(const Bytes& bytes) {
+    std::uint32_t written = 0;
+    return comm_.WriteFile(h_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) &&
+           written == bytes.size();
+  }
+  // What a single read of at most `count` bytes returns.
+  Bytes ReadOnce(std::uint32_t count) {
+    Bytes got(count, 0);
+    std::uint32_t n = count;
+    EXPECT_TRUE(comm_.ReadFile(h_, got.data(), count, &n));
+    got.resize(n);
+    return got;
   }
 
   Win32Clock clock_;
@@ -58,34 +77,39 @@
 
 TEST_F(EchoPort, BytesComeBackInOrderThroughTheWaitAndTheReads) {
   // The wait ends as soon as a byte is there, long before its limit.
-  const std::uint8_t first = 0x55;
-  std::uint32_t one = 0;
-  ASSERT_TRUE(comm_.WriteFile(h_, &first, 1, &one));
+  ASSERT_TRUE(Send({0x55}));
   const std::uint32_t start = clock_.GetTickCount();
   comm_.WaitForInput(h_, 60000);
   EXPECT_LT(clock_.GetTickCount() - start, 30000u);
   EXPECT_EQ(Queued(), 1u);
-  comm_.PurgeComm(h_, comm::kPurgeRxClear);
+  EXPECT_EQ(ReadOnce(1), Bytes{0x55});
 
-  const std::vector<std::uint8_t> sent = {0xC0, 0x00, 'a', 0xFF, 0x0D, 0x0A, 0x11, 0x13};
-  std::uint32_t written = 0;
-  ASSERT_TRUE(comm_.WriteFile(h_, sent.data(), static_cast<std::uint32_t>(sent.size()), &written));
-  EXPECT_EQ(written, sent.size());
+  const Bytes sent = {0xC0, 0x00, 'a', 0xFF, 0x0D, 0x0A, 0x11, 0x13};
+  ASSERT_TRUE(Send(sent));
   ASSERT_TRUE(WaitForQueued(static_cast<std::uint32_t>(sent.size()), 10000));
 
   // One byte first, then the rest in one read.
-  std::vector<std::uint8_t> got(sent.size() + 4, 0);
-  std::uint32_t n = 0;
-  ASSERT_TRUE(comm_.ReadFile(h_, got.data(), 1, &n));
-  ASSERT_EQ(n, 1u);
-  ASSERT_TRUE(comm_.ReadFile(h_, got.data() + 1, static_cast<std::uint32_t>(got.size() - 1), &n));
-  EXPECT_EQ(n, sent.size() - 1);
-  got.resize(sent.size());
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(ReadOnce(1), Bytes{0xC0});
+  EXPECT_EQ(ReadOnce(64), Bytes(sent.begin() + 1, sent.end()));
   EXPECT_EQ(Queued(), 0u);
   // Nothing left: a read returns at once with nothing.
-  ASSERT_TRUE(comm_.ReadFile(h_, got.data(), 4, &n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadOnce(4), Bytes());
+}
+
+TEST_F(EchoPort, EveryByteValueComesBackOverSeveralReads) {
+  Bytes sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(Send(sent));
+  ASSERT_TRUE(WaitForQueued(256, 10000));
+
+  // Each read takes its share from the front and leaves the rest queued.
+  Bytes got;
+  for (const std::uint32_t left : {156u, 56u, 0u}) {
+    const Bytes part = ReadOnce(100);
+    got.insert(got.end(), part.begin(), part.end());
+    EXPECT_EQ(Queued(), left);
+  }
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(EchoPort, TheWaitSleepsUntilItsTimeWhenNothingComes) {
@@ -95,23 +119,19 @@
   EXPECT_EQ(Queued(), 0u);
   EXPECT_GE(elapsed, 299u);  // the whole time (the tick is whole milliseconds)
   // ... and the reads still return at once afterwards.
-  std::uint8_t byte = 0;
-  std::uint32_t n = 1;
-  EXPECT_TRUE(comm_.ReadFile(h_, &byte, 1, &n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadOnce(1), Bytes());
 }
 
 TEST_F(EchoPort, PurgingTheInputDropsWhatCame) {
-  const std::uint8_t byte = 0xD0;
-  std::uint32_t written = 0;
-  ASSERT_TRUE(comm_.WriteFile(h_, &byte, 1, &written));
-  ASSERT_TRUE(WaitForQueued(1, 10000));
+  ASSERT_TRUE(Send({0xD0, 0xD1, 0xD2}));
+  ASSERT_TRUE(WaitForQueued(3, 10000));
   EXPECT_TRUE(comm_.PurgeComm(h_, comm::kPurgeRxClear));
   EXPECT_EQ(Queued(), 0u);
-  std::uint8_t got = 0;
-  std::uint32_t n = 1;
-  EXPECT_TRUE(comm_.ReadFile(h_, &got, 1, &n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadOnce(1), Bytes());
+  // What comes after the purge arrives with nothing of the old input before it.
+  ASSERT_TRUE(Send({0x3A}));
+  ASSERT_TRUE(WaitForQueued(1, 10000));
+  EXPECT_EQ(ReadOnce(64), Bytes{0x3A});
 }
 
 }  // namespace
